Pressing "Your turn" in the tutorial box while a lesson plays can cost the learner that lesson. If playback cannot be paused, the lesson is stopped anyway and practice starts at the first stroke instead of the next one. If playback cannot be stopped, a lesson that was running is left paused, without a word. A lesson without any strokes is stopped although there is nothing to practise.

In these three cases the button should not begin practice. The lesson should go on if it was running, or stay paused if the learner had paused it, and a short message should say why no turn came.

When a lesson plays, the box's button has to do three things in order: find out where the lesson stands, end playback, and begin practice at the next stroke. The present code pauses the lesson if it is not paused yet, asks PlaybackTimeline for position and strokes, calls Stop, and then calls Practise. Only a failed Stop keeps it from calling Practise, and even that check does not undo the pause that came before it. The problems all come from these unchecked or half-handled steps.

The first problem is the pause. PauseOrContinue waits a limited time for the locks it needs, so it can return without having paused anything. PlaybackTimeline answers only while the lesson is paused, so it then returns false and from keeps its initial value of 1. The code cannot tell this from a lesson that really should start at the beginning. It stops playback and sends the learner to stroke 1, which contradicts the comment's promise of the stroke the lesson was about to play.

The second problem is the early return after Stop. Its comment says that the lesson keeps playing, but if the lesson was running when the button was pressed, this function has just paused it. Unless Stop itself clears that pause, the learner is left with a halted lesson, no practice and no explanation. Whoever paused the lesson only to read its position should also let it continue when the takeover fails.

The third case is a lesson whose timeline has zero strokes. The condition position < strokes is false, from stays 1, playback is stopped, and StartPractice then refuses because there is nothing to practise. The refusal is right, but it comes after the lesson has been ended. The stroke count is already known before Stop, so the decision can be made while the lesson can still go on.

I want the takeover to be one operation with a clear result: either the lesson is stopped and the starting stroke is known, or the learner does not get a turn and the lesson is as it was. That suggests a helper, TakeOverLesson, that returns a bool and fills in from, with YourTurnFromBox calling Practise only on true. Adding more returns inside the existing block would also work, but each of them would have to remember whether to resume, and that is exactly what the present early return forgets. A small LetGoOn does the resuming in one place.

LetGoOn needs to know who paused the lesson. PauseOrContinue is a toggle, so calling it blindly would start a lesson that the learner had paused on purpose. I therefore record pausedHere before touching anything, and resume only when it is true and the session is still both playing and paused. The last condition also covers a Stop that clears the paused flag itself: a second toggle would then pause the lesson again.

For the failed pause I test s.playing && !s.paused rather than the return value of PlaybackTimeline. The flags say directly that a lesson is still running, whereas a false timeline may have another cause. If the lesson ends by itself during the attempt, playing is false, the test does not trigger, and the flow continues through Stop to stroke 1 as it does today. A paused lesson whose timeline is unavailable also keeps its present start at stroke 1, as does one that already stands past its last stroke.

Some values make the difference concrete. With position 4 and strokes 10, both the present and the new code give from = 5, so the ordinary case does not change. Suppose a lesson is on its seventh stroke of twelve and the pause fails: at present from is 1, the lesson is stopped and practice begins at the first stroke, while the new code neither stops it nor calls Practise. With strokes 0 in a running lesson, the present code stops it and asks for practice from 1; the new code resumes it and reports that there are no strokes to paint.

The messages go through g_tutorSeam.notify with the "Practice" caption, as the refusal during a re-creation does. A failed pause and a failed stop share one text, because the advice to the learner is the same: try again in a moment. That text does not claim that the lesson is running, since it may have been paused by the learner. Where the lesson has to resume, I do so before showing the message, so that it does not stand still until the box is closed. After a failed Stop the worker may still see the termination request once it resumes; that probably just ends the lesson late, but it still has to be checked against the player.

Tests should pin down that a lesson paused with 4 of 10 strokes finished still starts practice at stroke 5, and that one past its last stroke starts at 1. For a lesson without strokes, one test should begin with it running and another with it paused, and both should find it in the same state afterwards, with one message and no practice. The failed pause and the failed stop are harder to provoke, probably by holding a lock that the player waits for; there the check is that Practise is not reached and that a lesson paused only by the button is continued.

@@ -26,6 +26,8 @@
 const char* const kNoLessonYet = "Choose a lesson in the library first, then it is your turn.";
 const char* const kNotWhileRecreating =
     "A lesson that is being re-created goes on as a recording: stop it before you practise.";
+const char* const kNotInterrupted = "The lesson could not be interrupted just now: try again in a moment.";
+const char* const kNoStrokes = "This lesson has no strokes for you to paint.";
 
 // Practice starts on a new paper after the lesson has been played up to the learner's turn, which
 // takes a moment for a long lesson; once it has begun the library steps aside, so that the ghost can
@@ -45,9 +47,52 @@
     Begin([&] { return tutor::StartPractice(path.c_str(), from, PracticeStrictness()); });
 }
 
+// A lesson paused only to see where it stands goes on; one the learner had paused stays paused.
+void LetGoOn(bool pausedHere)
+{
+    const tutor::Session& s = tutor::TheSession();
+    if (pausedHere && s.playing && s.paused)
+        tutor::PauseOrContinue();
+}
+
+// Ends the playing lesson for the learner's turn; *from is then the stroke it was about to play, or
+// the first when none is left or its place is not known.  False, with a message, when the lesson
+// cannot be interrupted or has no strokes: it is then left as it was, playing or paused.
+bool TakeOverLesson(uint32_t* from)
+{
+    tutor::Session& s = tutor::TheSession();
+    *from = 1;
+    const bool pausedHere = !s.paused;
+    if (pausedHere)
+        tutor::PauseOrContinue();
+    if (s.playing && !s.paused) {
+        // still running: where it stands cannot be told, and stopping it would lose the place
+        tutor::g_tutorSeam.notify(kNotInterrupted, "Practice");
+        return false;
+    }
+    uint32_t position = 0, strokes = 0;
+    if (tutor::PlaybackTimeline(&position, &strokes)) {
+        if (strokes == 0) {
+            LetGoOn(pausedHere);
+            tutor::g_tutorSeam.notify(kNoStrokes, "Practice");
+            return false;
+        }
+        if (position < strokes)
+            *from = position + 1;
+    }
+    tutor::Stop();
+    if (s.playing) {
+        LetGoOn(pausedHere);
+        tutor::g_tutorSeam.notify(kNotInterrupted, "Practice");
+        return false;
+    }
+    return true;
+}
+
 // The box's button.  While a lesson plays it stops, and the learner paints from the stroke it was
-// about to play (the stroke it was in the middle of, when it was); otherwise the lesson played last
-// is practised from its first stroke.  Without one, the library opens to choose from.
+// about to play (the stroke it was in the middle of, when it was); a lesson that cannot be taken
+// over is left as it was.  Otherwise the lesson played last is practised from its first stroke.
+// Without one, the library opens to choose from.
 void YourTurnFromBox()
 {
     tutor::Session& s = tutor::TheSession();
@@ -59,15 +104,9 @@
     }
     const std::string path = tutor::LastLesson();
     if (s.playing) {
-        uint32_t from = 1, position = 0, strokes = 0;
-        if (!s.paused)
-            tutor::PauseOrContinue();
-        if (tutor::PlaybackTimeline(&position, &strokes) && position < strokes)
-            from = position + 1;
-        tutor::Stop();
-        if (s.playing)
-            return;   // the lesson could not be stopped: it keeps playing
-        Practise(path, from);
+        uint32_t from = 1;
+        if (TakeOverLesson(&from))
+            Practise(path, from);
         return;
     }
     const std::string lesson = !path.empty() ? path : TutorLibrary() ? TutorLibrary()->ChosenPath() : "";
